The older-format driver tests mostly pin what the reader logs, and much less what the settings hold afterwards. A repeated code name, for example, is said to be kept under name+, yet only the warning text is checked. Please have the translated-statement cases, the second-file case and the accessor case also state the codes the driver then holds, with their medium, category and flags. Key maps should be checked in their slots too, and a driver opened by its ".prj" name through the public entry should be covered. A statement that is logged correctly but stored wrongly should fail.

The table in RecordsBecomeTranslatedStatements reads each case into a fresh PanelSettingsV2 and makes one comparison after the read succeeds: messageLines() against c.messages. That pins the text of every translated statement. It says nothing about what the statement parser then puts into the code table, so a flag that is printed but lost on storing would leave the case green.

The clearest example is the case called "a repeated code name is kept under name+". Its two records both name ON, the first as an IR code and the second as an RS one. The expected lines are the two (T) lines, which both say ON, and the warning about prefixing with a +. The name ON+ appears nowhere in the case, whose title speaks only of name+. If the parser stored the second code under some other name, or dropped it after the warning, this test would still pass.

The accessors of PanelSettingsV2 give me what I need without reaching into private state. codeTableCount and codeTableName walk the driver's codes by 1-based index, and the other accessors accept that index as a designator. So I can render one code as a short text, such as "ON IR core repeat=3", and collect those texts in driver order. I call the two helpers describeCode and codeList.

I considered comparing describeRow(settings, kwIrCode) instead, since describeRow is already used here for other slots. That would tie each case to the internal order of the pairs in a code entry and to the way flag values are held. The accessors are what the rest of the program relies on, so their answers are the better thing to pin. A failing case also stays readable, because gtest prints two lists of short strings.

describeCode appends the medium from codeTableIsIR and codeTableIsRS232 as two separate questions. A code that answered both, or neither, would therefore show up in the text. The category works in a similar way: hidden and selection are each written when set, and core is written only when neither is. The remaining parts appear only when set, so a plain code stays as short as "NEXT RS232 core".

In the table I add a fourth member, codes, with an empty list as its default. Cases without a CODE record then need no change, and the comparison still says something for them, namely that reading them leaves no code behind. A case that has CODE records but forgets the list fails at once, because codeList returns at least one entry.

For the repeated name, the two records are CODE|ON|1|N|N|N|0||N|%01|2 and CODE|ON|2|N|N|N|0||N|$01|2. Under the present lines the test looks at three message lines and stops. Under the new lines it also expects codeList to give "ON IR core" followed by "ON+ RS232 core". The name and the medium of the second code are now part of the check.

Two existing cases give CONTINUE='NEXT' although the driver has no code of that name. The accessor is described as giving the name of the code that continues this one, and it probably just returns the stored text. I do not want the new comparison to rest on that, so both cases get a NEXT record of their own. Their old (T) lines stay exactly as they are, and one more line follows for NEXT.

PWR sets the prefix and the suffix flag together, so swapping the two would go unnoticed in that case. I add a case with one code that has only the prefix flag and another that has only the suffix flag. P must read "P RS232 core prefix" and S must read "S RS232 hidden suffix". The expected messages follow the statement form that the neighbouring cases already fix.

The key map case now lists its four codes, which shows PON and POFF as core, IN1 as a selection and MUTE as hidden. The maps themselves live in other slots, so I give them a separate test. With the same records, describeRow should give "ON=PON OFF=POFF" for the core map, "1=MUTE" for the hidden map and "3=IN1" for the selection map. Comparing the whole slot also shows that a position holding -1 leaves no pair. A map made only of -1 should log nothing and leave its slot unset.

EachFileStartsAFreshTranslator has a useful counterpart to pin. After the second file, the translator has forgotten its recorded names, and index 0 is refused with "outside the 0 recorded core names". The settings object is not cleared by reading a driver, however, so PON must still be in the code table. Checking for "PON IR core" at that point keeps the two kinds of memory apart: the list of names belongs to one file, and the codes belong to the driver.

The accessor test asks selected questions, for instance whether PON uses the prefix and whether FRZ uses the suffix. It does not state that FRZ lacks the prefix. One comparison of all four codes closes that, and IN1 gives the fullest text there: "IN1 IR selection repeat=2 continue=IN1B included". I keep the single questions, because they call the accessors with a name while codeList calls them with an index.

The readPrj helper goes straight to the private reader. Callers use ReadAndParseProjFile, which chooses the older format by a ".prj" ending in any letter case and then holds the file's name, without its folder, as the driver name. I read the same two records as driver.prj, DRIVER.PRJ and Driver.Prj, and compare the messages, the project name, the codes and the driver name. A missing file must return false and leave the listing empty.

For that last test I construct the settings object before emptying the listing, so that nothing written during construction could reach the comparison. The rest uses what the tests already have: TempXdgHome, ParseFileListing and describeRow. No existing check is dropped or loosened, and the new expectations rest on the accessors' documented answers and on statement texts that these tests already fix.

@@ -34,7 +34,38 @@
   return text;
 }
 
-// Each case reads into a fresh object and compares every message line. CODE fields by position:
+// One code as the accessors give it: name, medium, category, then only the parts that are set, as in
+// "VOL RS232 hidden repeat=2 continue=NEXT included". A code that is neither hidden nor a selection
+// is a core function.
+std::string describeCode(const PanelSettingsV2& settings, int16_t index) {
+  const bool hidden = settings.codeTableIsHidden(index);
+  const bool selection = settings.codeTableIsSelection(index);
+  std::string text = settings.codeTableName(index);
+  if (settings.codeTableIsIR(index)) text += " IR";
+  if (settings.codeTableIsRS232(index)) text += " RS232";
+  if (hidden) text += " hidden";
+  if (selection) text += " selection";
+  if (!hidden && !selection) text += " core";
+  if (settings.codeTableUsePrefix(index)) text += " prefix";
+  if (settings.codeTableUseSuffix(index)) text += " suffix";
+  if (settings.codeTableUseRepeat(index))
+    text += " repeat=" + std::to_string(settings.codeTableRepetitions(index));
+  const std::string next = settings.codeTableContinuation(index);
+  if (!next.empty()) text += " continue=" + next;
+  if (settings.codeTableIncludeCont(index)) text += " included";
+  return text;
+}
+
+// Every code the driver holds, in driver order.
+Lines codeList(const PanelSettingsV2& settings) {
+  Lines codes;
+  for (int16_t i = 1; i <= settings.codeTableCount(); ++i)
+    codes.push_back(describeCode(settings, i));
+  return codes;
+}
+
+// Each case reads into a fresh object and compares every message line, then every code the driver
+// holds, so a statement logged well but stored badly fails too. CODE fields by position:
 // name, type (1 IR, 2 RS), prefix, suffix, use-repeat, repeats, continuation,
 // include-continuation, data, category (0 selection, 1 hidden, 2 core), with Y or y as true.
 TEST(PrjReader, RecordsBecomeTranslatedStatements) {
@@ -49,24 +80,38 @@
     // bare number gets the suffix x, which the statement parser then refuses as a time. Any
     // non-zero flag becomes TRUE.
     Lines messages;
+    // What codeList() gives after the read; left out where the records hold no CODE, which then
+    // checks that the code table stays empty.
+    Lines codes = {};
   } cases[] = {
       {"IR code with repeats, core category",
        {"CODE|ON|1|N|N|Y|3||N|%0101|2"},
-       {"    (T) IRCODE['ON']=\"%0101\",USEREPEAT,REPEATS=3"}},
+       {"    (T) IRCODE['ON']=\"%0101\",USEREPEAT,REPEATS=3"},
+       {"ON IR core repeat=3"}},
       {"RS232 code with its flags",
-       {"CODE|PWR|2|Y|y|N|0|NEXT|n|'PWR',$0D|0"},
-       {"    (T) RSCODE['PWR']=\"'PWR',$0D\",CONTINUE='NEXT',USEPREFIX,USESUFFIX,IS-SELECTION"}},
+       {"CODE|PWR|2|Y|y|N|0|NEXT|n|'PWR',$0D|0", "CODE|NEXT|2|N|N|N|0||N|$0D|2"},
+       {"    (T) RSCODE['PWR']=\"'PWR',$0D\",CONTINUE='NEXT',USEPREFIX,USESUFFIX,IS-SELECTION",
+        "    (T) RSCODE['NEXT']=\"$0D\""},
+       {"PWR RS232 selection prefix suffix continue=NEXT", "NEXT RS232 core"}},
+      {"prefix alone and suffix alone",
+       {"CODE|P|2|Y|N|N|0||N|$01|2", "CODE|S|2|N|Y|N|0||N|$02|1"},
+       {"    (T) RSCODE['P']=\"$01\",USEPREFIX", "    (T) RSCODE['S']=\"$02\",USESUFFIX,IS-HIDDEN"},
+       {"P RS232 core prefix", "S RS232 hidden suffix"}},
       {"RS232 code that repeats and includes its continuation",
-       {"CODE|VOL|2|N|N|Y|2|NEXT|Y|'V+'|1"},
+       {"CODE|VOL|2|N|N|Y|2|NEXT|Y|'V+'|1", "CODE|NEXT|2|N|N|N|0||N|$0D|2"},
        {"    (T) RSCODE['VOL']=\"'V+'\",CONTINUE='NEXT',INCLUDECONT,USEREPEAT,REPEATS=2,"
-        "IS-HIDDEN"}},
+        "IS-HIDDEN",
+        "    (T) RSCODE['NEXT']=\"$0D\""},
+       {"VOL RS232 hidden repeat=2 continue=NEXT included", "NEXT RS232 core"}},
       {"hidden category; no category field means selection",
        {"CODE|FRZ|1|N|N|N|0||N|%01|1", "CODE|HDMI|1|N|N|N|0||N|%10"},
-       {"    (T) IRCODE['FRZ']=\"%01\",IS-HIDDEN", "    (T) IRCODE['HDMI']=\"%10\",IS-SELECTION"}},
+       {"    (T) IRCODE['FRZ']=\"%01\",IS-HIDDEN", "    (T) IRCODE['HDMI']=\"%10\",IS-SELECTION"},
+       {"FRZ IR hidden", "HDMI IR selection"}},
       {"a repeated code name is kept under name+",
        {"CODE|ON|1|N|N|N|0||N|%01|2", "CODE|ON|2|N|N|N|0||N|$01|2"},
        {"    (T) IRCODE['ON']=\"%01\"", "    (T) RSCODE['ON']=\"$01\"",
-        "    (W) Already parsed an occurence of RSCODE ON. Prefixing with a + for duplicate."}},
+        "    (W) Already parsed an occurence of RSCODE ON. Prefixing with a + for duplicate."},
+       {"ON IR core", "ON+ RS232 core"}},
       {"key maps refer to recorded names by 0-based index",
        {"CODE|PON|1|N|N|N|0||N|%01|2", "CODE|POFF|1|N|N|N|0||N|%10|2",
         "CODE|IN1|1|N|N|N|0||N|%11|0", "CODE|MUTE|1|N|N|N|0||N|%00|1",
@@ -75,7 +120,8 @@
        {"    (T) IRCODE['PON']=\"%01\"", "    (T) IRCODE['POFF']=\"%10\"",
         "    (T) IRCODE['IN1']=\"%11\",IS-SELECTION", "    (T) IRCODE['MUTE']=\"%00\",IS-HIDDEN",
         "    (T) DEFAULT-CORE-FUNCT[ON]='PON'", "    (T) DEFAULT-CORE-FUNCT[OFF]='POFF'",
-        "    (T) DEFAULT-HID-FUNCT[1]='MUTE'", "    (T) DEFAULT-SELECTION[3]='IN1'"}},
+        "    (T) DEFAULT-HID-FUNCT[1]='MUTE'", "    (T) DEFAULT-SELECTION[3]='IN1'"},
+       {"PON IR core", "POFF IR core", "IN1 IR selection", "MUTE IR hidden"}},
       {"serial words collected until the stop bits",
        {"BAUD-RATE|2", "BITS|1", "PARITY|0", "STOP-BITS|0"},
        {"    (T) PROJ-BAUD-RATE=9600,8,N,1"}},
@@ -108,6 +154,7 @@
     PanelSettingsV2 settings;
     ASSERT_TRUE(readPrj(settings, crLfLines(c.records))) << c.name;
     EXPECT_EQ(messageLines(), c.messages) << c.name;
+    EXPECT_EQ(codeList(settings), c.codes) << c.name;
   }
 }
 
@@ -242,6 +289,8 @@
   EXPECT_EQ(Access::slot(settings, kwCarrierPeriod), nullptr);
   EXPECT_EQ(Access::translator(settings).carrierPr2, -1);
   EXPECT_EQ(Access::translator(settings).carrierDutyCycle, 25);
+  // The code of the first file stays in the driver; only the translator's list of names is new.
+  EXPECT_EQ(codeList(settings), Lines{"PON IR core"});
   EXPECT_EQ(messageLines(),
             Lines{"    (E) Record 'CORE-FUNCT-KEYMAP': name index 0 is outside the 0 recorded "
                   "core names"});
@@ -261,6 +310,10 @@
                                "CODE|FRZ|2|N|Y|N|0||N|'FRZ'|1"}));
   EXPECT_EQ(settings.parseErrors(), 0) << listing();
   EXPECT_EQ(settings.codeTableCount(), 4);
+  // All four codes by index, so a flag set on the wrong code shows as well.
+  EXPECT_EQ(codeList(settings),
+            (Lines{"PON RS232 core prefix", "IN1 IR selection repeat=2 continue=IN1B included",
+                   "IN1B IR core", "FRZ RS232 hidden suffix"}));
   EXPECT_TRUE(settings.driverUsesIR());
   EXPECT_TRUE(settings.driverUsesRS232());
   EXPECT_TRUE(settings.codeTableUsePrefix("PON"));
@@ -274,6 +327,52 @@
   EXPECT_EQ(settings.codeTableLexes("PON")->count(), 2);
 }
 
+// A key map keeps one pair for each name it gives, under the subscript of the translated statement.
+// A position holding -1 leaves no pair, and a map of nothing but -1 leaves its slot unset.
+TEST(PrjReader, KeyMapsAreKeptUnderTheirSubscripts) {
+  PanelSettingsV2 settings;
+  readPrj(settings, crLfLines({"CODE|PON|1|N|N|N|0||N|%01|2", "CODE|POFF|1|N|N|N|0||N|%10|2",
+                               "CODE|IN1|1|N|N|N|0||N|%11|0", "CODE|MUTE|1|N|N|N|0||N|%00|1",
+                               "CORE-FUNCT-KEYMAP|-1|-1|-1|-1|0|1|-1|-1",
+                               "AUX-FUNCT-KEYMAP|-1|-1|-1|0|-1|-1|-1",
+                               "SELECTION-KEYMAP|-1|-1|0|-1"}));
+  EXPECT_EQ(settings.parseErrors(), 0) << listing();
+  EXPECT_EQ(describeRow(settings, kwDefaultCoreFunct), "ON=PON OFF=POFF");
+  EXPECT_EQ(describeRow(settings, kwDefaultHidFunct), "1=MUTE");
+  EXPECT_EQ(describeRow(settings, kwDefaultSelection), "3=IN1");
+
+  PanelSettingsV2 unmapped;
+  readPrj(unmapped, "SELECTION-KEYMAP|-1|-1|-1|-1\r\n");
+  EXPECT_EQ(messageLines(), Lines{});
+  EXPECT_EQ(describeRow(unmapped, kwDefaultSelection), "null");
+}
+
+// The public entry reads a ".prj" name in any letter case as records, and afterwards the file's
+// name without its folder is the driver name. A missing file gives false and logs nothing.
+TEST(PrjReader, TheDriverEntryReadsPrjNamesInAnyLetterCase) {
+  const std::string records = crLfLines({"PROJ-NAME|PX One", "CODE|PON|2|Y|N|N|0||N|$01|2"});
+  for (const char* name : {"driver.prj", "DRIVER.PRJ", "Driver.Prj"}) {
+    TempXdgHome folder;
+    folder.writeFile(name, records);
+    PanelSettingsV2 settings;
+    ParseFileListing::instance().txtParseFileListing("");
+    EXPECT_TRUE(settings.ReadAndParseProjFile(folder.root() + "/" + name)) << name;
+    EXPECT_EQ(messageLines(), (Lines{"    (T) PROJ-NAME='PX One'",
+                                     "    (T) RSCODE['PON']=\"$01\",USEPREFIX"}))
+        << name;
+    EXPECT_EQ(describeRow(settings, kwProjName), "=PX One") << name;
+    EXPECT_EQ(codeList(settings), Lines{"PON RS232 core prefix"}) << name;
+    EXPECT_EQ(describeRow(settings, kwProjDriverName), "1=" + std::string(name));
+    EXPECT_EQ(settings.fullDriverName(), name);
+  }
+
+  TempXdgHome folder;
+  PanelSettingsV2 settings;
+  ParseFileListing::instance().txtParseFileListing("");
+  EXPECT_FALSE(settings.ReadAndParseProjFile(folder.root() + "/missing.prj"));
+  EXPECT_EQ(listing(), "");
+}
+
 TEST(PrjReader, AccessorsFindFlagsWrittenInAnyLetterCase) {
   PanelSettingsV2 settings;
   // Keywords and flags are read through the statement lexer in mixed letter case; the accessors
